The measurement tests barely touch the CIELAB side of a record. `labB` is checked for one colour, `labC` is not checked at all, and comparing two whole records ignores both. Building a record from L*, a*, b* and the two free CIELAB conversions are also untested here. A swapped axis or a wrong white could therefore pass unnoticed. Please extend the tests to cover `labB` and `labC`, agreement between the polar and rectangular forms, conversion in both directions under every built-in standard, dark colours, a white with a zero component, and the sRGB green and blue primaries.

The comparison helper `fields` decides what "the same record" means in these tests. At present it takes `labL`, `labA` and `labH` from the CIELAB group, and its own comment admits that two records differing only in `labB` still compare equal. It does not take `labC` either. That weakens the zero-record comparisons and the final comparison after `setGamutSpec`, because both rest on this vector.

A concrete pair shows the hole. Suppose one record has `labB` 0 and `labC` 0, and another has `labB` 20 and `labC` 20, with all the listed values equal. Under the present lines the two vectors are identical and `EXPECT_EQ` passes. Once `labB` and `labC` are in the vector, the pair differs in two entries and the check fails, as a reader would expect.

I add only those two fields and leave `tempDuv` and the big XYZ out. The purpose here is CIELAB, and whether a rejected negative reading keeps its raw tristimulus values is a separate question that I would have to check first. For `labB` the ground is firmer: the negative record already matches the zero record in `labA` and `labH`, and an angle of 0 with a* of 0 leaves no room for a non-zero b*, provided the angle is derived in the usual way. The comment has to change with the list, since its present example would become false.

The polar form needs its own check, because `labC` and `labH` are only useful if they describe the same point as `labA` and `labB`. I could compare `labH` with `atan2`, but the header says only that it is in radians, not whether it runs from 0 or from minus pi. Multiplying `labC` by the cosine and sine of `labH` and comparing with `labA` and `labB` avoids that choice. It also works for a neutral colour, where the chroma is 0 and the angle is meaningless.

That check belongs in a small helper, because several tests already produce useful colours. The chromaticity loop gives a wide spread of x and y at luminance 25, and the HSV loop gives one colour in each sector. Calling the helper in both costs one line each and covers many hue angles without a new grid. The primaries in the last test can use it too.

The zero and unknown-standard cases need the missing components spelled out. Black should have no lightness and no chroma. With a zero white, the conversions are documented to give 0 for each affected ratio, so all three ratios are 0, and a* and b* cancel as differences of equal terms. The present lines require finite values and an L* near 0. A stray finite a* or b* would pass them, so I pin both axes and the chroma to 0 there.

For the standards' whites, the existing loop checks `labL` and `labA` but says nothing of b*. If b* used the wrong white component, a neutral white would come out yellow or blue while the loop stayed green. I add `labB` and `labC` there. I also add a grey at one eighth of the white: the cube root of 0.125 is 0.5, so L* must be 116 times 0.5 minus 16, which is 42, with no chroma. This shows that neutrality holds below full white.

The same loop is the natural place to check the reverse direction at its simplest point. L* 100 with zero a* and b* is the white itself, so `fromLab` with that standard must return the components of `whiteXYZ`. Comparing all three components matters, because the spec uses a white luminance of 35.5: a `fromLab` that ignored its spec and used the default white of 100 would fail at once on `bigY`.

For the free functions `cielabFromXyz` and `xyzFromCielab` I want values that can be worked by hand, not numbers taken from the program. With a white of 50, 100, 200 and a colour of 25.6, 12.5, 12.8, the ratios are 0.512, 0.125 and 0.064, and their cube roots are 0.8, 0.5 and 0.4. That gives L* 42, a* 150 and b* 20. The three ratios differ, so swapping any two channels changes the result. The same triple serves for the inverse, and `fromLab` with the default spec must give the same fractions of its own white.

Two branches lie outside that example. Very dark colours use the linear part of CIELAB, so at a thousandth of the white L* is about 0.9033 instead of the negative value that the cube root formula would give. I allow 1e-3 there because the usual constants for the linear part are often rounded. The other branch is a white with one zero component: with the X of the white at 0, a* becomes 500 times the difference between 16/116 and 0.5, while L* 42 and b* 20 must not move.

A round trip over a grid then covers the ordinary range. I take L* from 20 to 100, a* from -40 to 40 and b* from -30 to 30, for each built-in standard at a white luminance of 48. The limits are deliberate. The tightest case for Z is L* 20 with b* 30, where 20/116 is about 0.172 and 30/200 is 0.15, so Z stays positive. For X, 40/500 is 0.08, which is also below 0.172. An assertion on `NegativeInput` makes that assumption visible if somebody widens the grid.

The tolerance for the grid is 1e-3 in each coordinate. Some grid points, such as L* 20 with b* 30, fall in the linear part for Z, and small differences between rounded constants in the two directions could show there. A thousandth of a CIELAB unit is far below anything a user could see, yet far smaller than the error from a swapped axis or a wrong white. The hand-worked values, which lie in the cube root part, keep the much tighter 1e-9.

The published values currently stop at red, where both a* and b* are positive. Green has a negative a* with a positive b*, and blue has a positive a* with a negative b*, so adding them checks the signs as well as the size. I use 87.73, -86.18, 83.18 for green and 32.30, 79.19, -107.86 for blue, each within 0.05. The red checks and their tolerances stay as they are, and the test's name widens from the red to the primaries.

Finally, the grey built from saturation 0 should have no chroma, which links the HSV path to the CIELAB one. I do not fix its L*, because that would add an assumption about how percentages relate to luminance. Nothing outside the tests needs to change: everything I call is already declared in the measurement and gamut headers, and `std::array` only needs its standard include here.

@@ -1,9 +1,11 @@
 // The measurement record: the derivation's edge cases, round trips through
-// the constructors, HSV of greys and wrapped hues, and published values.
+// the constructors, HSV of greys and wrapped hues, CIELAB in both directions
+// and in polar form, and published values.
 #include "measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,11 +13,19 @@
 // The derived fields that tell records apart, for comparing whole records.
 std::vector<double> fields(const Measurement &m) {
     // Only the fields listed here are compared, so two records that differ only in others, such as
-    // tempDuv, labB or the big XYZ, still compare equal; errorCode is cast so the whole record
-    // becomes one vector of doubles.
-    return {m.x,     m.y,    m.uPrime,     m.vPrime, m.redPercent,
-            m.labL,  m.labA, m.labH,       m.temp,   m.nm,
-            m.nmDuv, m.hue,  m.saturation, m.value,  double(m.errorCode)};
+    // tempDuv or the big XYZ, still compare equal; errorCode is cast so the whole record becomes
+    // one vector of doubles.
+    return {m.x,     m.y,    m.uPrime, m.vPrime, m.redPercent,
+            m.labL,  m.labA, m.labB,   m.labC,   m.labH,
+            m.temp,  m.nm,   m.nmDuv,  m.hue,    m.saturation,
+            m.value, double(m.errorCode)};
+}
+
+// Chroma and hue angle must describe the same point as a* and b*. Going back through the cosine
+// and sine leaves open where the range of labH starts.
+void expectLabPolar(const Measurement &m) {
+    EXPECT_NEAR(m.labC * std::cos(m.labH), m.labA, 1e-9);
+    EXPECT_NEAR(m.labC * std::sin(m.labH), m.labB, 1e-9);
 }
 
 TEST(Measurement, ZeroNegativeAndDegenerateInputsGiveTheZeroRecord) {
@@ -23,6 +33,8 @@
     EXPECT_EQ(zero.errorCode, ErrorBits::CctOutOfRange); // no 0x10: u' is 0
     EXPECT_EQ(zero.hue, -1);
     EXPECT_EQ(zero.saturation, -1); // black
+    EXPECT_NEAR(zero.labL, 0, 1e-12);
+    EXPECT_NEAR(zero.labC, 0, 1e-12);
     // A negative component gives exactly the zero record plus the NegativeInput bit, so the other
     // inputs are dropped rather than clamped.
     Measurement negative = zero;
@@ -45,6 +57,10 @@
     for (double v : fields(odd))
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(odd.labL, 0, 1e-12);
+    // All three ratios to that white are 0, so a* and b* cancel.
+    EXPECT_NEAR(odd.labA, 0, 1e-12);
+    EXPECT_NEAR(odd.labB, 0, 1e-12);
+    EXPECT_NEAR(odd.labC, 0, 1e-12);
 }
 
 TEST(Measurement, EachStandardsWhiteIsANeutralGrey) {
@@ -57,8 +73,19 @@
         EXPECT_NEAR(m.redPercent, 100, 1e-9);
         EXPECT_NEAR(m.labL, 100, 1e-12);
         EXPECT_NEAR(m.labA, 0, 1e-12);
+        EXPECT_NEAR(m.labB, 0, 1e-12);
+        EXPECT_NEAR(m.labC, 0, 1e-12);
         EXPECT_EQ(m.saturation, 0) << s; // grey: no saturation, and no hue
         EXPECT_EQ(m.hue, -1) << s;
+        // An eighth of the white has the cube root 0.5: L* = 116 · 0.5 - 16, still neutral.
+        const Measurement dim = Measurement::fromXYZ(w[0] / 8, w[1] / 8, w[2] / 8, spec);
+        EXPECT_NEAR(dim.labL, 42, 1e-9) << s;
+        EXPECT_NEAR(dim.labC, 0, 1e-9) << s;
+        // The other way, L* 100 without a* or b* is this standard's white.
+        const Measurement white = Measurement::fromLab(100, 0, 0, spec);
+        EXPECT_NEAR(white.bigX, w[0], 1e-9) << s;
+        EXPECT_NEAR(white.bigY, w[1], 1e-9) << s;
+        EXPECT_NEAR(white.bigZ, w[2], 1e-9) << s;
     }
     const Measurement d65 = Measurement::fromxyY(0.3127, 0.329, 120);
     EXPECT_NEAR(d65.temp, 6504, 1);
@@ -73,6 +100,7 @@
             const Measurement back = Measurement::fromUpVp(m.uPrime, m.vPrime, 25);
             ASSERT_NEAR(back.x, x, 1e-14);
             ASSERT_NEAR(back.y, y, 1e-14);
+            expectLabPolar(m);
         }
     int checked = 0;
     // The odd steps of 3.7 K and 41.3 K keep most temperatures off the table rows. The 1e-12 lets
@@ -105,6 +133,55 @@
     EXPECT_TRUE(Measurement::fromxyY(0.35, 0.15, 10).errorCode & ErrorBits::NoDominantWavelength);
 }
 
+TEST(Measurement, CielabConversionsMatchHandWorkedValues) {
+    // X, Y and Z are 0.512, 0.125 and 0.064 of the white, with the cube roots 0.8, 0.5 and 0.4:
+    // L* = 116 · 0.5 - 16, a* = 500 · 0.3, b* = 200 · 0.1.
+    const std::array<double, 3> white = {50, 100, 200};
+    const std::array<double, 3> xyz = {25.6, 12.5, 12.8};
+    const std::array<double, 3> lab = {42, 150, 20};
+    const auto forward = cielabFromXyz(xyz, white);
+    const auto back = xyzFromCielab(lab, white);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(forward[i], lab[i], 1e-9) << i;
+        EXPECT_NEAR(back[i], xyz[i], 1e-9) << i;
+    }
+    // A record takes the same fractions of its own white.
+    const auto w = Measurement::defaultSpec().whiteXYZ();
+    const Measurement m = Measurement::fromLab(42, 150, 20);
+    EXPECT_NEAR(m.bigX, 0.512 * w[0], 1e-9);
+    EXPECT_NEAR(m.bigY, 0.125 * w[1], 1e-9);
+    EXPECT_NEAR(m.bigZ, 0.064 * w[2], 1e-9);
+
+    // A thousandth of the white is on the linear part, where L* is about 903.3 · Y / Yn.
+    const auto dark = cielabFromXyz({0.05, 0.1, 0.2}, white);
+    EXPECT_NEAR(dark[0], 0.9033, 1e-3);
+    EXPECT_NEAR(dark[1], 0, 1e-9);
+    EXPECT_NEAR(dark[2], 0, 1e-9);
+
+    // A white without X makes only that ratio 0: a* changes, L* and b* do not.
+    const auto noX = cielabFromXyz(xyz, {0, 100, 200});
+    EXPECT_NEAR(noX[0], 42, 1e-9);
+    EXPECT_NEAR(noX[1], 500 * (16.0 / 116 - 0.5), 1e-9);
+    EXPECT_NEAR(noX[2], 20, 1e-9);
+}
+
+TEST(Measurement, RoundTripsThroughLabInEachStandard) {
+    // L* / 116 stays above both -a* / 500 and b* / 200, so X and Z are positive everywhere.
+    for (int s = 0; s < GamutSpec::builtInCount; ++s) {
+        const GamutSpec spec = GamutSpec::standardSpec(s, 48);
+        for (int L = 20; L <= 100; L += 20)
+            for (int a = -40; a <= 40; a += 20)
+                for (int b = -30; b <= 30; b += 15) {
+                    const Measurement m = Measurement::fromLab(L, a, b, spec);
+                    ASSERT_EQ(m.errorCode & ErrorBits::NegativeInput, 0u);
+                    ASSERT_NEAR(m.labL, L, 1e-3) << s;
+                    ASSERT_NEAR(m.labA, a, 1e-3) << s;
+                    ASSERT_NEAR(m.labB, b, 1e-3) << s;
+                    expectLabPolar(m);
+                }
+    }
+}
+
 // With V 80 and S 50 the largest channel is 80 and the smallest 40. The middle one is 40 + 40 ·
 // 15/60 = 50 in a rising sector, or 80 - 10 = 70 in a falling one.
 TEST(Measurement, HsvSectorsWrappedHuesAndGrey) {
@@ -117,6 +194,7 @@
         EXPECT_NEAR(m.greenPercent, rgb[i][1], 1e-9) << i;
         EXPECT_NEAR(m.bluePercent, rgb[i][2], 1e-9) << i;
         EXPECT_NEAR(m.hue, 60 * i + 15, 1e-9);
+        expectLabPolar(m);
     }
     // Hues wrap modulo 360: 360 is 0, red, and -60 is 300.
     EXPECT_NEAR(Measurement::fromHSV(360, 100, 50).bluePercent, 0, 1e-9); // red, not magenta
@@ -126,14 +204,27 @@
     EXPECT_NEAR(grey.bluePercent, 30, 1e-9);
     EXPECT_EQ(grey.hue, -1);
     EXPECT_EQ(grey.saturation, 0);
-}
-
-TEST(Measurement, PublishedLabOfTheSrgbRedAndANewSpecKeepingInstrumentBits) {
+    EXPECT_NEAR(grey.labC, 0, 1e-9);
+}
+
+TEST(Measurement, PublishedLabOfTheSrgbPrimariesAndANewSpecKeepingInstrumentBits) {
     // CIELAB of the sRGB red primary against D65: 53.24, 80.09, 67.20.
     const Measurement red = Measurement::fromRGB(100, 0, 0);
     EXPECT_NEAR(red.labL, 53.24, 0.01);
     EXPECT_NEAR(red.labA, 80.09, 0.05);
     EXPECT_NEAR(red.labB, 67.20, 0.05);
+    expectLabPolar(red);
+    // Green has a negative a*, blue a negative b*.
+    const Measurement green = Measurement::fromRGB(0, 100, 0);
+    EXPECT_NEAR(green.labL, 87.73, 0.05);
+    EXPECT_NEAR(green.labA, -86.18, 0.05);
+    EXPECT_NEAR(green.labB, 83.18, 0.05);
+    expectLabPolar(green);
+    const Measurement blue = Measurement::fromRGB(0, 0, 100);
+    EXPECT_NEAR(blue.labL, 32.30, 0.05);
+    EXPECT_NEAR(blue.labA, 79.19, 0.05);
+    EXPECT_NEAR(blue.labB, -107.86, 0.05);
+    expectLabPolar(blue);
 
     // setGamutSpec must re-derive the record as if it had been built with the new spec, while
     // keeping bits set from outside, such as AimingLights.
